The test feed always gives its second item build 1, so no test shows that a newer build is chosen when it stands later in the feed. Let tests choose that build, and cover both orders of builds 99 and 100, so that a selection by position or by text order is caught.

The helper `feed()` takes the build, display version and link of the first item, but writes `<u:version>1</u:version>` into the second item as fixed text. `UpdateFeed::newestItem` is documented as returning the highest build, yet with these feeds the right answer is the first item whenever its page is on HTTPS. An implementation that returned the first usable item would pass the existing checks in this test, including the plain HTTP case, where build 1 is the only usable item left.

I add a fourth parameter to `feed()` for the second item's build, with a default of `"1"`. Calls with two or three arguments then produce the same bytes as before, so the cases that rely on the old second item keep their meaning. A separate literal feed inside the test would also work, but it would duplicate the XML that the helper exists to build. The fourth value goes through the same `arg()` call as the other three, which keeps the single-pass substitution that the comment explains. That comment has to change too, because it says that the second item is always build 1 and that `arg()` has three arguments.

For values I use 99 and 100, because they sort differently as text and as numbers. Today `feed("99", "1.0")` holds builds 99 and 1, so 99 is the answer by position, by text and by number alike. With 100 as the second build, the right answer is 100, while both a first-item rule and a text comparison give 99. With 100 first and 99 second, the right answer is still 100, but a rule that takes the last item gives 99, and so does a text comparison.

Each order should pin down both `buildVersion` and `downloadPage`, since a build paired with the other item's page would send the user to the wrong download. I leave the display version of the second item unchecked, because that item carries no `shortVersionString` and what the parser puts there is a separate question. `newestItem` itself probably needs no change, as its documented contract already promises this result.

@@ -18,16 +18,17 @@
 namespace {
 
 // Builds a feed of two items. The first carries the given build, display version and link; the
-// second is always build 1 on an HTTPS page, so a test can tell "the first item was skipped" from
-// "nothing was read". The three-argument arg() fills all places in one pass, so a percent sign in
-// one value is not taken for a place of the next.
-QByteArray feed(const QString& build, const QString& display, const QString& link = QStringLiteral("https://example.com/download"))
+// second is on an HTTPS page of its own and is build 1 unless the test names another, so a test
+// can tell "the first item was skipped" from "nothing was read". The four-argument arg() fills all
+// places in one pass, so a percent sign in one value is not taken for a place of the next.
+QByteArray feed(const QString& build, const QString& display, const QString& link = QStringLiteral("https://example.com/download"),
+                const QString& secondBuild = QStringLiteral("1"))
 {
     return QStringLiteral(
                "<?xml version=\"1.0\"?><rss xmlns:u=\"urn:x\"><channel><item><title>Harrowlight</title>"
                "<u:version>%1</u:version><u:shortVersionString>%2</u:shortVersionString><link>%3</link></item>"
-               "<item><u:version>1</u:version><link>https://example.com/old</link></item></channel></rss>")
-        .arg(build, display, link)
+               "<item><u:version>%4</u:version><link>https://example.com/old</link></item></channel></rss>")
+        .arg(build, display, link, secondBuild)
         .toUtf8();
 }
 
@@ -97,6 +98,17 @@
     // Build 100 has a plain HTTP page, so the older item on HTTPS is the answer rather than no
     // item at all.
     EXPECT_EQ(plain->buildVersion, QStringLiteral("1"));
+    // The highest build wins wherever it stands in the feed. Compared as text, 99 would win in
+    // both orders.
+    const QString page = QStringLiteral("https://example.com/download");
+    const auto second = UpdateFeed::newestItem(feed(QStringLiteral("99"), QStringLiteral("1.0"), page, QStringLiteral("100")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->buildVersion, QStringLiteral("100"));
+    EXPECT_EQ(second->downloadPage, QUrl(QStringLiteral("https://example.com/old")));
+    const auto first = UpdateFeed::newestItem(feed(QStringLiteral("100"), QStringLiteral("1.1"), page, QStringLiteral("99")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->buildVersion, QStringLiteral("100"));
+    EXPECT_EQ(first->downloadPage, QUrl(page));
     bool malformed = false;
     EXPECT_FALSE(UpdateFeed::newestItem("<rss><item>", &malformed));
     EXPECT_TRUE(malformed);
